A JPEG-LS frame stored component after component has a scan for each component, but the decoder does not look at the scans separately. If the first scan is lossless and a later one is near-lossless, the frame is still reported as lossless, so a caller takes altered samples for exact ones. And if an earlier scan ends with a zero pad byte, the frame is refused, although the same byte before the end-of-image marker is tolerated. Such a frame should be reported as lossy when any of its scans is near-lossless, and should decode when its earlier scans are padded. Frames that decode today must keep decoding.

A JPEG-LS frame whose components are not interleaved is a sequence of scans, one per component, and each scan has its own header and its own data. The present code treats the scan data as one block. That is correct for a single-component or interleaved frame, but two results are wrong for a planar one: the lossy flag, and the retry that drops a pad byte.

The lossy flag comes from `nearLossless != 0`, where `nearLossless` is a single value for the whole frame. CharLS has probably read no further than the first scan header when it supplies that value, because the following headers lie behind compressed data. The NEAR parameter belongs to the scan header, though, so a planar frame can have NEAR 0 in its first scan and NEAR 2 in its second. `CodestreamInfo` promises that `isLossy` tells whether the codestream's process loses information, and for such a frame the flag is false when it should be true.

The retry in `decodeTo` has a similar limit. When the codestream as it stands does not decode, the code looks at `data[size - 3]`, the byte just before the end-of-image marker. If that byte is zero and does not follow 0xFF, the code copies the codestream without it and decodes again. A zero byte that pads an earlier scan, in front of the next start-of-scan marker, is not considered, so the frame fails even though its padding is of the same kind.

Both problems need the same information: where each scan ends, and what NEAR value its header gives. Asking CharLS for the near-lossless value once per component looks simpler, but at header time the library has probably not reached the later scans, so I would not rely on the answer. It would not give me the scan ends either. I therefore follow the marker segments myself, which takes little code because every segment in front of scan data carries its length.

`FindScans` starts after the two bytes of the start-of-image marker and steps from segment to segment. At a start-of-scan marker, the segment ends with three bytes: NEAR, the interleave mode and the point transform. NEAR is therefore at `next - 3`, whatever the number of components in the scan. `FindScanEnd` then searches for the marker that ends the data. In JPEG-LS scan data the byte after 0xFF is below 0x80, so a larger value means a marker. Restart markers belong to the scan and are passed over, and so is 0xFF followed by 0xFF, which is only fill.

Take a three-component planar frame whose scan headers are FF DA 00 08 01 01 00 00 00 00, then FF DA 00 08 01 02 00 02 00 00, then a third one with NEAR 0 again. If `nearLossless` holds the first scan's value, 0, the present line sets `isLossy` to false. With the new lines the segment length is 8, `next - 3` points to the 02 in the second header, and `isLossy` becomes true. If all three scans carry 0, the flag stays false.

For the pad bytes, take a planar codestream of 1000 bytes with its end-of-image marker at offset 998. The first scan ends at 300 with a pad at 299, the second ends at 650 with a non-zero byte, and the third has a pad at 997. Today the retry drops only the byte at 997, the byte at 299 is still there, and the frame fails. With the new lines the candidates are 997 and 299. The code tries the codestream without 997, then without 299, then without both, and the third attempt has 998 bytes and no padding left.

I try combinations because a zero at the end of a scan is ambiguous: it can be padding or the scan's real last byte. Dropping every candidate at once would damage a frame in which one scan is padded and another really ends in zero. The order matters as well. The zero before the end-of-image marker is the first candidate, so when it is present the first retry uses the same bytes as the present code does. A frame that decodes today, directly or through that retry, therefore still decodes from the same bytes.

The number of attempts is bounded. `FindScans` stops after as many scans as there are components, and `FindPads` leaves out the last scan it is given, because the check before the end-of-image marker covers that position. Three components give at most three candidates and seven retries, and four components give at most four candidates and fifteen. A damaged planar frame can cost more retries than before, but only if at least one of its scans before the last happens to end in a zero byte, which should be rare.

The candidates are kept from the highest offset to the lowest, so erasing one does not move those that still have to be erased. They are also collected before the first retry, from the caller's bytes rather than from the copy. Each retry calls `readHeaderOf` again, which sets `isLossy` again. For that reason the search for later NEAR values belongs in `readHeaderOf` and not in a step that runs once before decoding, otherwise a successful retry would set the flag back to the single value.

Malformed input must not lead the search out of the buffer. A segment length below 2, or one that reaches past the end, stops the search, and so does a start-of-scan segment too short to hold its fields. The scans found up to that point are still used, and CharLS remains the judge of whether the frame is valid. `decodeTo` keeps its check for fewer than four bytes, because the candidate search subtracts from the size. The error of the first attempt also stays the one that the caller receives when all retries fail.

The search runs for planar frames only. I record that property once in the state as `isPlanar`, and `decode` uses it in place of its own condition on component count and interleave mode when it decides whether to gather planes into pixels. The two conditions are equivalent. Interleaved and single-component frames take the same path as before and get no additional candidates. For planar frames the header step now reads through the codestream once, which should be cheap next to decoding it.

Tests should cover a planar frame with NEAR 0 in the first scan and a non-zero NEAR in a later one, checking `isLossy` after the header and again after a decode that needed a retry. They should also decode planar frames with a pad in the first scan, in the middle one, and in all of them, and compare the samples with the unpadded frame. A frame with a padded scan beside one whose real last byte is zero pins down the combinations. A single-component frame with the known pad before the end-of-image marker guards the present behaviour.

@@ -1,5 +1,6 @@
 #include "pixthaw/codec/JpegLsDecoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -8,8 +9,9 @@
 struct JpegLsDecoder::State {
     charls_jpegls_decoder* decoder = nullptr;
     charls::interleave_mode interleave = charls::interleave_mode::none;
+    bool isPlanar = false;          // component after component, each in a scan of its own
     std::size_t size = 0;           // the codestream up to its end-of-image marker
-    std::vector<std::uint8_t> copy; // the codestream without the zero byte before its end-of-image marker
+    std::vector<std::uint8_t> copy; // the codestream without zero bytes that pad its scans
 };
 
 namespace {
@@ -23,6 +25,66 @@
 
 bool EndsWithEndOfImage(const std::uint8_t* data, std::size_t size) {
     return size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+// One scan of a codestream: the offset of the marker that ends its data, and its header's NEAR parameter.
+struct Scan {
+    std::size_t end;
+    int nearLossless;
+};
+
+// Where the scan data that begins at the offset ends: at the next marker that is not a restart marker. Within
+// scan data the byte after 0xFF is below 0x80.
+std::size_t FindScanEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        const std::uint8_t marker = data[at + 1];
+        if (data[at] == 0xFF && marker >= 0x80 && marker != 0xFF && (marker & 0xF8) != 0xD0)
+            return at;
+    }
+    return size;
+}
+
+// The first scans of the codestream, at most count; fewer when its marker segments cannot be followed.
+std::vector<Scan> FindScans(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    std::vector<Scan> scans;
+    std::size_t at = 2; // after the start-of-image marker
+    while (scans.size() < count && at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = static_cast<std::size_t>((data[at + 2] << 8) | data[at + 3]);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const std::size_t next = at + 2 + length;
+        at = next;
+        if (marker != 0xDA)
+            continue;
+        if (length < 8)
+            break;
+        // The header ends with NEAR, the interleave mode and the point transform, a byte each.
+        at = FindScanEnd(data, size, next);
+        scans.push_back({at, data[next - 3]});
+    }
+    return scans;
+}
+
+// Whether a zero byte that can be a pad comes before the offset (after 0xFF it belongs to the scan).
+bool EndsWithPad(const std::uint8_t* data, std::size_t end) {
+    return end >= 2 && data[end - 1] == 0x00 && data[end - 2] != 0xFF;
+}
+
+// The offsets of the zero bytes that can be pads, from the last to the first: before the end-of-image
+// marker, and at the end of each scan but the last.
+std::vector<std::size_t> FindPads(const std::uint8_t* data, std::size_t size, const std::vector<Scan>& scans) {
+    std::vector<std::size_t> pads;
+    if (EndsWithPad(data, size - 2))
+        pads.push_back(size - 3);
+    for (std::size_t i = scans.size(); i > 1; --i)
+        if (EndsWithPad(data, scans[i - 2].end))
+            pads.push_back(scans[i - 2].end - 1);
+    return pads;
 }
 
 } // namespace
@@ -78,6 +140,12 @@
     itsInfo.components = frame.component_count;
     itsInfo.precision = frame.bits_per_sample;
     itsInfo.isLossy = nearLossless != 0;
+    itsState->isPlanar =
+        frame.component_count > 1 && itsState->interleave == charls::interleave_mode::none;
+    // Each scan has a NEAR parameter of its own: one near-lossless component makes the frame lossy.
+    if (itsState->isPlanar)
+        for (const Scan& scan : FindScans(theData, theSize, static_cast<std::size_t>(itsInfo.components)))
+            itsInfo.isLossy = itsInfo.isLossy || scan.nearLossless != 0;
     return true;
 }
 
@@ -85,20 +153,31 @@
     if (Check(charls_jpegls_decoder_decode_to_buffer(itsState->decoder, theOut, theSize, 0), theError))
         return true;
     // Some encoders pad the codestream to an even length with a zero byte before the end-of-image marker,
-    // which CharLS takes for more scan data. A zero byte there can also be the scan's own last byte, so it is
-    // dropped only when the codestream as it stands does not decode (and never after 0xFF, whose next byte
-    // belongs to the scan).
+    // which CharLS takes for more scan data; in a planar frame the earlier scans can be padded too. A zero
+    // byte there can also be the scan's own last byte, so such bytes are dropped only when the codestream as
+    // it stands does not decode, and then in every combination until one decodes.
     const std::uint8_t* data = itsData;
     const std::size_t size = itsState->size;
-    if (!itsState->copy.empty() || size < 4 || data[size - 3] != 0x00 || data[size - 4] == 0xFF)
-        return false;
-    itsState->copy.assign(data, data + size - 3);
-    itsState->copy.insert(itsState->copy.end(), {0xFF, 0xD9});
-    // The headers are the same bytes as before, so they read the same.
+    if (!itsState->copy.empty() || size < 4)
+        return false;
+    std::vector<Scan> scans;
+    if (itsState->isPlanar)
+        scans = FindScans(data, size, static_cast<std::size_t>(itsInfo.components));
+    const std::vector<std::size_t> pads = FindPads(data, size, scans);
     std::string ignored;
-    return readHeaderOf(itsState->copy.data(), itsState->copy.size(), ignored) &&
-           charls_jpegls_decoder_decode_to_buffer(itsState->decoder, theOut, theSize, 0) ==
-               charls::jpegls_errc::success;
+    // Each bit of drop stands for one pad; the lowest is the last pad of the codestream.
+    for (std::size_t drop = 1; drop < (std::size_t{1} << pads.size()); ++drop) {
+        itsState->copy.assign(data, data + size);
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            if (((drop >> i) & 1) != 0)
+                itsState->copy.erase(itsState->copy.begin() + static_cast<std::ptrdiff_t>(pads[i]));
+        // The headers are the same bytes as before, so they read the same.
+        if (readHeaderOf(itsState->copy.data(), itsState->copy.size(), ignored) &&
+            charls_jpegls_decoder_decode_to_buffer(itsState->decoder, theOut, theSize, 0) ==
+                charls::jpegls_errc::success)
+            return true;
+    }
+    return false;
 }
 
 bool JpegLsDecoder::decode(const SampleBuffer& theOut, std::string& theError) {
@@ -114,7 +193,7 @@
         theError = "the JPEG-LS frame does not fit the buffer";
         return false;
     }
-    if (components == 1 || itsState->interleave != charls::interleave_mode::none)
+    if (!itsState->isPlanar)
         return decodeTo(theOut.data, need, theError);
     // Component after component: gathered into pixels.
     std::vector<std::uint8_t> planes(need);
